The session option tests check how a pause text is read once the edit is left, but not how it is read while the user is still typing. If the typing variant started turning a lone "-" or "." into "0", users could no longer finish their number, and the tests would still pass. Please cover typing under the C and German locales: starts of numbers stay as typed and count as 0 seconds, and complete, refused and over-long texts give the same result as on leaving the edit. The default pauses must also pass uncorrected.

The pause checks here all go through ParsePause, which is the strict reading applied when the edit is left. The header also declares ParsePauseTyping, which handles the text while the user is still typing. Nothing in these tests calls it. Half of the behaviour a user meets in a pause edit is therefore unchecked, and it is the half that runs at each keystroke.

The difference between the two functions is small but important. ParsePause refuses anything that is not a finite, non-negative number and hands back the text "0". ParsePauseTyping is documented to make an exception for a start of a number, namely "", "-", "+", ".", "-." or the locale's separator. It leaves such a text as typed and reads it as 0. For everything else it promises the same result as ParsePause.

The likely way to break this is a simplification. Suppose someone makes ParsePauseTyping forward straight to ParsePause. Typing "-" would then give replaced as true and text "0", and the panel would probably overwrite the edit under the user's fingers. With the present checks that mistake passes, because no expectation looks at the typing result. The new expectations stop it at once, since they want replaced false, text "-" and 0 seconds.

The opposite mistake is just as quiet today. If ParsePauseTyping became too lenient and accepted "abc" or "1..2" as something the user might still finish, no check would object. So I need two kinds of check: one for the texts that are treated differently while typing, and one for the texts that must be treated alike.

For the second kind I want a small helper, ExpectSameWhileTyping, which runs both parsers on one text and locale and compares seconds, text and replaced. The agreement is the contract, so I would rather state it directly than repeat literal values. The literal values for ParsePause already stand beside most of the calls, so the comparison has a fixed reference and cannot pass merely because both functions went wrong together.

An alternative is a separate test with its own table of complete texts. I decide against it because the interesting inputs already exist in the loops for refused, overflowing and capped values. Calling the helper inside those loops means that an input added there later is checked for both parsers, whereas a second table would drift from the first.

The loop of refused texts needs care, because it contains "" and " ". The empty text is a documented start of a number, so the two parsers must differ on it and the helper would fail. The blank text " " is not in the header's list, although trimming probably makes it count as empty. I do not want to pin a guess, so texts that are empty after trimming skip the comparison there, and "" gets its own check in the new test.

The locale rules deserve the same comparison. Under the C locale I compare "0.5", " 1.0 " and "1,000". The last is the thousands-grouped text that ParsePause refuses, so it must not slip through while typing either. Under the German locale I compare "0,5", "0.5" and "1.0", which covers the comma as well as the "." that the defaults are written with.

The starts of numbers are checked under both locales, because "." is on the documented list regardless of the locale's separator. For each one I also call ParsePause and expect the refusal with text "0" and 0 seconds. That puts both halves of the design next to each other: the text is tolerated while typing and corrected when the edit is left. The failure message carries the locale name and the quoted text, since an empty string or a lone dot is hard to recognise otherwise.

The separator itself gets an asymmetric check. A lone "," is a start of a number in German, so it stays "," with 0 seconds. Under the C locale it starts nothing, so it must be refused just as ParsePause refuses it. An implementation that hard-codes both separators would pass the German check and fail the C one. I leave "-," out, because the header lists only "-." and does not say what a sign followed by the locale's separator should do.

The cap is the other place where keystrokes matter. Typing 36000 passes through "3", "36", "360" and "3600", and each of these must be kept with its own value. The next keystroke gives "36000", which is above MaxPauseSeconds, so the result is MaxPauseSeconds with text "3600" and replaced true. Today nothing evaluates that sequence, and a comparison with >= instead of > in a typing path of its own would go unnoticed at "3600". The existing cap loop adds "3600.5", "1e9" and the twenty-digit number to the comparison.

A start of a number also flows into the label and the timer interval. Reading "-" as 0 should give the plural label for either pause and an interval of 1 millisecond. PauseLabel and PauseMilliseconds are already checked with a literal 0, but I add these checks with the value that typing really delivers, since that is probably what a panel feeds them between keystrokes.

The defaults belong here too. The imprint and flash pauses are the texts "0.5" and "1.0", and they stand in the edits before the user touches anything. I check that typing mode leaves all four uncorrected under the C locale and agrees with ParsePause. Taking them from the imprint and flash objects rather than repeating the literals keeps this check tied to SessionOptions::defaults.

Nothing outside the tests has to change, because every expectation follows from what the header documents for the two parsers. The existing expectations stay as they are. The comment at the top should mention typing, since it summarises what is covered. What I still have to check is that the suite passes, in particular for "." and "-." under the German locale, where "." is also the grouping character. The header's wording leaves no doubt about the intended result there.

@@ -1,4 +1,5 @@
-// Session options: pause parsing, labels, timer intervals and the settings keys.
+// Session options: pause parsing (when the edit is left and while typing), labels, timer
+// intervals and the settings keys.
 
 #include "library/settingsstore.h"
 #include "study/core/sessionoptions.h"
@@ -7,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using namespace brenvik;
+
+// Expects ParsePauseTyping to read `text` exactly as ParsePause does. That holds for every text
+// that is more than the start of a number.
+static void ExpectSameWhileTyping(const QString& text, const QLocale& locale) {
+    const PauseValue left = ParsePause(text, locale);
+    const PauseValue typing = ParsePauseTyping(text, locale);
+    EXPECT_DOUBLE_EQ(typing.seconds, left.seconds) << text.toStdString();
+    EXPECT_EQ(typing.text, left.text) << text.toStdString();
+    EXPECT_EQ(typing.replaced, left.replaced) << text.toStdString();
+}
 
 // ParsePause reads with the given locale's decimal separator, and also accepts "." under a comma
 // locale. Valid text is kept exactly as typed, blanks included. Invalid text comes back marked
@@ -29,6 +40,13 @@
     }
     // Nor is a thousands-grouped number a pause.
     EXPECT_TRUE(ParsePause(QStringLiteral("1,000"), c).replaced);
+    // The separator rules are the same while the text is being typed.
+    for (const char* text : {"0.5", " 1.0 ", "1,000"}) {
+        ExpectSameWhileTyping(QString::fromLatin1(text), c);
+    }
+    for (const char* text : {"0,5", "0.5", "1.0"}) {
+        ExpectSameWhileTyping(QString::fromLatin1(text), german);
+    }
 
     // Empty, blank, negative, doubled-separator and non-finite inputs all fall back to 0.
     for (const char* bad : {"", " ", "abc", "-2", "-0.1", "1..2", "inf", "nan"}) {
@@ -36,12 +54,17 @@
         EXPECT_TRUE(v.replaced) << bad;
         EXPECT_EQ(v.text, "0") << bad;
         EXPECT_DOUBLE_EQ(v.seconds, 0.0) << bad;
+        // Text that cannot become a number any more is refused while typing, too.
+        if (!QString::fromLatin1(bad).trimmed().isEmpty()) {
+            ExpectSameWhileTyping(QString::fromLatin1(bad), c);
+        }
     }
     // "1e400" overflows a double and is rejected with 0 seconds. It is not capped like "1e9"
     // below, and the German locale does not change that.
     for (const char* bad : {"1e400", "-1e400", "infinity"}) {
         EXPECT_TRUE(ParsePause(QString::fromLatin1(bad), german).replaced) << bad;
         EXPECT_DOUBLE_EQ(ParsePause(QString::fromLatin1(bad), german).seconds, 0.0) << bad;
+        ExpectSameWhileTyping(QString::fromLatin1(bad), german);
     }
 }
 
@@ -51,6 +74,7 @@
     const QLocale c(QLocale::C);
     EXPECT_FALSE(ParsePause(QStringLiteral("3600"), c).replaced);
     EXPECT_DOUBLE_EQ(ParsePause(QStringLiteral("3600"), c).seconds, 3600);
+    ExpectSameWhileTyping(QStringLiteral("3600"), c);
     for (const char* big : {"3600.5", "1e9", "99999999999999999999"}) {
         const PauseValue v = ParsePause(QString::fromLatin1(big), c);
         EXPECT_TRUE(v.replaced) << big;
@@ -58,6 +82,7 @@
         EXPECT_EQ(v.text, "3600") << big;
         // The capped value is a timer interval that fits.
         EXPECT_EQ(PauseMilliseconds(v.seconds), 3600000) << big;
+        ExpectSameWhileTyping(QString::fromLatin1(big), c);
     }
 }
 
@@ -77,6 +102,54 @@
     EXPECT_EQ(PauseMilliseconds(0.5), 500);
     EXPECT_EQ(PauseMilliseconds(1.2345), 1234); // truncated
     EXPECT_EQ(PauseMilliseconds(1e12), std::numeric_limits<int>::max());
+}
+
+// While the user is typing, the start of a number is left as typed and reads as 0, so that it can
+// be finished. ParsePause refuses the same text when the edit is left.
+TEST(SessionOptions, StartsOfNumbersAreKeptWhileTyping) {
+    const QLocale c(QLocale::C);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QLocale& locale : {c, german}) {
+        for (const char* start : {"", "-", "+", ".", "-."}) {
+            const QString text = QString::fromLatin1(start);
+            const std::string where = locale.name().toStdString() + " '" + start + "'";
+            const PauseValue typing = ParsePauseTyping(text, locale);
+            EXPECT_FALSE(typing.replaced) << where;
+            EXPECT_EQ(typing.text, text) << where;
+            EXPECT_DOUBLE_EQ(typing.seconds, 0.0) << where;
+
+            const PauseValue left = ParsePause(text, locale);
+            EXPECT_TRUE(left.replaced) << where;
+            EXPECT_EQ(left.text, "0") << where;
+            EXPECT_DOUBLE_EQ(left.seconds, 0.0) << where;
+        }
+    }
+
+    // A lone comma starts a number only where it is the decimal separator.
+    const PauseValue comma = ParsePauseTyping(QStringLiteral(","), german);
+    EXPECT_FALSE(comma.replaced);
+    EXPECT_EQ(comma.text, ",");
+    EXPECT_DOUBLE_EQ(comma.seconds, 0.0);
+    EXPECT_TRUE(ParsePauseTyping(QStringLiteral(","), c).replaced);
+    ExpectSameWhileTyping(QStringLiteral(","), c);
+
+    // Typing 36000: each step is kept until the last one passes the cap.
+    for (const char* step : {"3", "36", "360", "3600"}) {
+        const PauseValue v = ParsePauseTyping(QString::fromLatin1(step), c);
+        EXPECT_FALSE(v.replaced) << step;
+        EXPECT_EQ(v.text, QString::fromLatin1(step));
+        EXPECT_DOUBLE_EQ(v.seconds, QString::fromLatin1(step).toDouble());
+    }
+    const PauseValue slip = ParsePauseTyping(QStringLiteral("36000"), c);
+    EXPECT_TRUE(slip.replaced);
+    EXPECT_EQ(slip.text, "3600");
+    EXPECT_DOUBLE_EQ(slip.seconds, MaxPauseSeconds);
+
+    // The label and the timer interval take the start of a number as a pause of 0.
+    const double started = ParsePauseTyping(QStringLiteral("-"), c).seconds;
+    EXPECT_EQ(PauseLabel(started, true), "seconds before showing the answer");
+    EXPECT_EQ(PauseLabel(started, false), "seconds before showing the next question");
+    EXPECT_EQ(PauseMilliseconds(started), 1);
 }
 
 // Imprint and flash each have their own defaults and their own settings section. Saving stores
@@ -94,6 +167,12 @@
     EXPECT_EQ(flash.pauseBeforeAnswer, "1.0");
     EXPECT_EQ(flash.pauseBeforeNext, "0.5");
     EXPECT_FALSE(flash.alternate);
+    // The default pauses are complete numbers: typing mode does not correct them.
+    for (const QString& text : {imprint.pauseBeforeAnswer, imprint.pauseBeforeNext,
+                                flash.pauseBeforeAnswer, flash.pauseBeforeNext}) {
+        EXPECT_FALSE(ParsePauseTyping(text, QLocale(QLocale::C)).replaced) << text.toStdString();
+        ExpectSameWhileTyping(text, QLocale(QLocale::C));
+    }
 
     // A store without a file gives the defaults.
     SettingsStore defaults;
